The schedule table tests compare only when the stored periods start, so a wrong end time goes unnoticed. An operation could keep an old end, or pair a start with another period's end, and the tests would still pass. Recordings would then stop at the wrong minute.

Please have the tests check end times after each step and after a refused eleventh period. Also cover edits that change only the end, touch the next period or end before they start, reuse of deleted time, deleting the last entry, editing and refilling a full table, and checking a period while skipping one entry.

The step test drives AddPeriod, EditPeriod and DeletePeriod against one table and compares the returned result, the vector from Starts and the dwUsed flags. None of those comparisons reads tEnd. A schedule entry is a window with two sides, and the schedule recorder keeps its own array of the same ScheduleWindow entries, so a wrong end matters as much as a wrong start. The eleventh-period test has the same limit, because it compares the table with its copy through tStart alone.

This hides two kinds of mistake. One is an operation that updates tStart and forgets tEnd. The other is a sort or a shift that moves starts between entries while the ends stay behind. Both leave the starts in the right order and the flags packed at the front, so every present comparison holds.

A concrete case is entry 1 holding 9:30 to 10:30 in 2030 when EditPeriod is given 9:30 to 10:45. The correct outcome is Stored, with the same four starts as before. If EditPeriod left tEnd at 10:30, the result, the starts and the flags would still match, so such a row would prove nothing under the present checks. Once ends are compared, the expected end for the entry starting at 9:30 is 10:45, and an entry still holding 10:30 fails. I want that row in the list because the end is the only thing it changes.

For the expected ends I could give each Step a second vector, or turn starts into a list of pairs. Either would rewrite every row and make long lines longer, mostly repeating times that already stand in the period column. The rows contain what I need: whenever a row expects Stored from an add or an edit, its period says which end belongs to its start. So I keep a map from start to end beside the table, fill it from those rows, and look up each used entry's tEnd by its tStart after every step.

The map is a sound expectation because used entries cannot overlap, so no two of them share a start. When an edit keeps the start and changes the end, the newer end replaces the older one, which is what the table should hold. Starts that have been moved or deleted may stay in the map, since only entries below the count are looked up. I fill it from the expected result in the row, not from the returned one, so a change that is wrongly accepted cannot adjust its own expectation. A start that was never stored yields zero from the map and fails the comparison.

Refused edits deserve more rows too. The present list has an edit onto the earlier neighbour, 8:30 to 9:45, which is Covered. I add 9:30 to 11:01, which touches the next entry at its start minute and must also be Covered, and 9:30 to 9:00, which must be Wrong. Both follow the rules the header states for CheckPeriod. Both keep the entry's own start, so an implementation that wrote the end before refusing would be caught by the end comparison and by nothing else.

After index 1 is deleted, the time from 11:01 to 12:00 should be free again. Adding it back must return Stored and put it between 9:30 and the 2035 entry, which shows that the deleted period no longer blocks its time. Deleting index 3 afterwards removes the last used entry, where no later entry has to move down. The flag loop already checks that the vacated entry is marked unused.

The full table is the other boundary. The ten half-hour periods become a small fill helper, because three tests need the same starting state, and ASSERT_NO_FATAL_FAILURE stops a caller if the filling itself fails. The refusal test then compares tStart, tEnd and dwUsed of every entry with the copy. A second test moves entry 0 to 20:00 until 21:00, which needs no free entry and must therefore be Stored at index 9. It then deletes that entry, expects a count of 9, and adds 0:00 to 0:30 again, which must land at index 0 and bring the count back to 10.

CheckPeriod is public and takes a skip index, so I also give it direct cases on the full table. The period 3:00 to 3:45 is Covered without a skip, acceptable when entry 3 is skipped, and Covered again when entry 4 is skipped instead. Extending it to 4:00 touches entry 4, so skipping entry 3 must not excuse it. A period from 3:30 to 3:00 stays Wrong whatever is skipped. I expect Stored for the acceptable case, because it is the only ScheduleResult that does not name a refusal.

I avoid expectations the header does not settle. I do not try an overlapping period as the eleventh one, since the order of the TooMany and Covered checks is not stated. For a vacated entry I check only the flag, not whether its times are zero. Besides the cases, only the opening comment has to change, to mention ends and the skipping check, and the map needs its standard header.

@@ -2,14 +2,15 @@
  * Tests the schedule table helpers, which add, edit and delete recording periods in a fixed table
  * with a separate count of used entries, and formats their times. The first test runs a list of
  * steps in order against one table and count, so each step starts from the state the earlier ones
- * left. After each step it checks the returned result, the starts of the used entries and that
- * each entry's used flag matches its place relative to the count. Other tests cover a full table
- * and times past 2038.
+ * left. After each step it checks the returned result, the starts and ends of the used entries and
+ * that each entry's used flag matches its place relative to the count. Other tests cover a full
+ * table, checking a period while skipping one entry, and times past 2038.
  */
 #include "stream/schedule_periods.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace tavix::stream;
@@ -52,12 +53,20 @@
       {"2040 after 2030", Op::Add, 0, {At(2040, 1, 0), At(2040, 2, 0)}, ScheduleResult::Stored, {At(2030, 10, 0), At(2030, 11, 1), At(2040, 1, 0)}},
       {"earlier added later", Op::Add, 0, {At(2030, 8, 0), At(2030, 9, 0)}, ScheduleResult::Stored, {At(2030, 8, 0), At(2030, 10, 0), At(2030, 11, 1), At(2040, 1, 0)}},
       {"edit overlapping only itself", Op::Edit, 1, {At(2030, 9, 30), At(2030, 10, 30)}, ScheduleResult::Stored, {At(2030, 8, 0), At(2030, 9, 30), At(2030, 11, 1), At(2040, 1, 0)}},
+      {"edit of the end alone", Op::Edit, 1, {At(2030, 9, 30), At(2030, 10, 45)}, ScheduleResult::Stored, {At(2030, 8, 0), At(2030, 9, 30), At(2030, 11, 1), At(2040, 1, 0)}},
+      {"edit touching the next", Op::Edit, 1, {At(2030, 9, 30), At(2030, 11, 1)}, ScheduleResult::Covered, {At(2030, 8, 0), At(2030, 9, 30), At(2030, 11, 1), At(2040, 1, 0)}},
+      {"edit to end before start", Op::Edit, 1, {At(2030, 9, 30), At(2030, 9, 0)}, ScheduleResult::Wrong, {At(2030, 8, 0), At(2030, 9, 30), At(2030, 11, 1), At(2040, 1, 0)}},
       {"edit onto another", Op::Edit, 1, {At(2030, 8, 30), At(2030, 9, 45)}, ScheduleResult::Covered, {At(2030, 8, 0), At(2030, 9, 30), At(2030, 11, 1), At(2040, 1, 0)}},
       {"edit moves past the others", Op::Edit, 0, {At(2035, 8, 0), At(2035, 9, 0)}, ScheduleResult::Stored, {At(2030, 9, 30), At(2030, 11, 1), At(2035, 8, 0), At(2040, 1, 0)}},
       {"delete index 1", Op::Delete, 1, {}, ScheduleResult::Stored, {At(2030, 9, 30), At(2035, 8, 0), At(2040, 1, 0)}},
+      {"deleted time is free again", Op::Add, 0, {At(2030, 11, 1), At(2030, 12, 0)}, ScheduleResult::Stored, {At(2030, 9, 30), At(2030, 11, 1), At(2035, 8, 0), At(2040, 1, 0)}},
+      {"delete the last entry", Op::Delete, 3, {}, ScheduleResult::Stored, {At(2030, 9, 30), At(2030, 11, 1), At(2035, 8, 0)}},
   };
   ScheduleTable table{};
   DWORD count = 0;
+  // The end that belongs to each start, from the rows that expect their period to be stored. Used
+  // entries never overlap, so no two of them share a start.
+  std::map<std::time_t, std::time_t> ends;
   for (const Step& step : steps) {
     // Deleting returns nothing, so its row expects Stored.
     ScheduleResult result = ScheduleResult::Stored;
@@ -66,23 +75,63 @@
     if (step.op == Op::Delete) DeletePeriod(table, count, step.index);
     EXPECT_EQ(result, step.result) << step.what;
     EXPECT_EQ(Starts(table, count), step.starts) << step.what;
+    if (step.op != Op::Delete && step.result == ScheduleResult::Stored) ends[step.period.start] = step.period.end;
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(table[i].tEnd, ends[table[i].tStart]) << step.what << " " << i;
     // Used entries must be packed at the front: flag 1 below the count, 0 from the count to the
     // end of the table.
     for (DWORD i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].dwUsed, i < count ? 1u : 0u) << step.what << " " << i;
   }
 }
 
+// Fills an empty table with ten half-hour periods at hours 0 to 9, no two of them touching.
+void FillTable(ScheduleTable& table, DWORD& count) {
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(AddPeriod(table, count, {At(2031, i, 0), At(2031, i, 30)}), ScheduleResult::Stored) << i;
+}
+
 TEST(SchedulePeriods, AnEleventhPeriodIsRefusedAndChangesNothing) {
   ScheduleTable table{};
   DWORD count = 0;
-  // Ten half-hour periods at hours 0 to 9, with no two touching, so only the count limit can
-  // refuse the eleventh.
-  for (int i = 0; i < 10; ++i)
-    ASSERT_EQ(AddPeriod(table, count, {At(2031, i, 0), At(2031, i, 30)}), ScheduleResult::Stored) << i;
+  ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
   const ScheduleTable before = table;
+  // Clear of the ten stored periods, so only the count limit can refuse it.
   EXPECT_EQ(AddPeriod(table, count, {At(2031, 20, 0), At(2031, 21, 0)}), ScheduleResult::TooMany);
   EXPECT_EQ(count, 10u);
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].tStart, before[i].tStart);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].tStart, before[i].tStart) << i;
+    EXPECT_EQ(table[i].tEnd, before[i].tEnd) << i;
+    EXPECT_EQ(table[i].dwUsed, before[i].dwUsed) << i;
+  }
+}
+
+TEST(SchedulePeriods, AFullTableTakesEditsAndHasRoomAfterADelete) {
+  ScheduleTable table{};
+  DWORD count = 0;
+  ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+  // Entry 0 moves from hour 0 to hour 20, behind the nine others.
+  EXPECT_EQ(EditPeriod(table, count, 0, {At(2031, 20, 0), At(2031, 21, 0)}), ScheduleResult::Stored);
+  EXPECT_EQ(table[0].tStart, At(2031, 1, 0));
+  EXPECT_EQ(table[9].tStart, At(2031, 20, 0));
+  EXPECT_EQ(table[9].tEnd, At(2031, 21, 0));
+  DeletePeriod(table, count, 9);
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(table[9].dwUsed, 0u);
+  EXPECT_EQ(AddPeriod(table, count, {At(2031, 0, 0), At(2031, 0, 30)}), ScheduleResult::Stored);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(table[0].tStart, At(2031, 0, 0));
+}
+
+TEST(SchedulePeriods, CheckingAPeriodIgnoresOnlyTheSkippedEntry) {
+  ScheduleTable table{};
+  DWORD count = 0;
+  ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+  const SchedulePeriod longer{At(2031, 3, 0), At(2031, 3, 45)};
+  EXPECT_EQ(CheckPeriod(table, count, longer), ScheduleResult::Covered);
+  EXPECT_EQ(CheckPeriod(table, count, longer, 3), ScheduleResult::Stored);
+  EXPECT_EQ(CheckPeriod(table, count, longer, 4), ScheduleResult::Covered);
+  // Skipping entry 3 excuses neither touching entry 4 nor ending before the start.
+  EXPECT_EQ(CheckPeriod(table, count, {At(2031, 3, 0), At(2031, 4, 0)}, 3), ScheduleResult::Covered);
+  EXPECT_EQ(CheckPeriod(table, count, {At(2031, 3, 30), At(2031, 3, 0)}, 3), ScheduleResult::Wrong);
 }
 
 TEST(SchedulePeriods, RowsShowLocalTimeOfSecondsBeyond2038) {
